When the link between the test client and the simulated unit cannot be set up, the failure in init() says only that open() returned false. It should say whether adding the module, listening or connecting failed, with the available socket error text, so that a setup problem can be diagnosed from the test output.

ModuleLink::open() joins three steps with &&: addModule(), listen() and connectTo(). The result is a single bool, and init() passes it to a plain QVERIFY. Whichever step fails, the output names the expression m_link->open() and nothing else. The three causes differ: an address already taken in the crate, a loopback port that cannot be opened, or a client that does not reach the connected state in time. Since init() runs before every test function and data row, one such problem can repeat the same uninformative line many times.

I make open() return a QString that is empty on success and otherwise describes the step that failed. ControlUnitServer already offers errorString(), and RawClient exposes its socket, so the texts for listening and connecting can carry the reason the socket gives. I considered keeping the bool and storing the text in a member for QVERIFY2 to print. That would put the call and the read of the member into one macro, where the order of evaluation may depend on the Qt version. Calling open() first and checking its result in a second statement avoids that question.

Suppose listen() returns false because the system refuses the socket. Today open() gives false and the message names only the expression. With the new lines it gives "the server does not listen: " followed by the server's error text. If listening succeeds on port 50000 but the client does not connect, the result today is the same false, while the new text starts with "no connection to port 50000: ". When all three steps succeed, open() returns an empty string and the check passes as before.

The order of the steps stays, and a failed step still prevents the later ones from running. If connecting merely times out, the socket may have only a generic error text, so I include the port and a fixed prefix. The prefix also keeps a failure from ever looking like the empty success value. The successful path is exercised by every test that init() prepares, so I see no need for a separate test of these messages.

@@ -53,9 +53,10 @@
 // and one client on it.
 struct ModuleLink
 {
-    // Call once, before any request. The clock lambda captures this, so the link must stay at the
-    // same address afterwards; the test class keeps it on the heap for that.
-    bool open()
+    // Call once, before any request. Returns an empty text on success, else what failed. The clock
+    // lambda captures this, so the link must stay at the same address afterwards; the test class
+    // keeps it on the heap for that.
+    QString open()
     {
         auto created = std::make_unique<M0>(CooldownSeconds, 42);
         created->setClock([this] { return nowMs; });
@@ -64,9 +65,16 @@
         // The order matters: the module is in place before a client can ask for it, and port 0
         // lets the system choose a free port, which serverPort() can report only once listen() has
         // succeeded.
-        return server.addModule(Address, std::move(created))
-               && server.listen(QHostAddress::LocalHost, 0)
-               && client.connectTo(server.serverPort());
+        if (!server.addModule(Address, std::move(created)))
+            return QStringLiteral("module address %1 is already taken").arg(int(Address));
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return QStringLiteral("the server does not listen: %1").arg(server.errorString());
+        if (!client.connectTo(server.serverPort())) {
+            return QStringLiteral("no connection to port %1: %2")
+                    .arg(server.serverPort())
+                    .arg(client.socket().errorString());
+        }
+        return {};
     }
 
     // The answer's payload; a missing answer fails the comparison with
@@ -147,7 +155,8 @@
 void tst_SimulatedTempModuleM0::init()
 {
     m_link = std::make_unique<ModuleLink>();
-    QVERIFY(m_link->open());
+    const QString error = m_link->open();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void tst_SimulatedTempModuleM0::cleanup()
